The wait dialog tells the user to be patient, but not how long the wait has already lasted. When the work does not report its progress, nothing in the dialog separates a wait of five seconds from one of five minutes, so the user has little to go on when deciding whether to press "Annuler". Please make the dialog show the elapsed time, in French like its other texts, advancing second by second while it is open and staying readable past a minute and past an hour. The time should count from the start of the wait, not from the dialog's appearance.

WaitDialog currently gives the user three things: a message, a progress bar and the "Annuler" button. The frame's layout takes messageLabel, then progressBar, then cancelButton, and none of them states a duration. The bar follows measured while measured runs, and otherwise only shows that the work goes on. A caller may leave measured out, since it defaults to an empty future, and then the dialog holds no quantity at all.

This matters because the dialog exists to offer a choice. The user can keep waiting or give the work up, and the time already spent is the most useful fact for that choice. It is also the one figure that is always available, whatever the work reports.

An estimate of the remaining time would be the more ambitious alternative, computed from the progress of measured. I reject it because measured is only the part of the work that tells its progress. An estimate based on it could reach zero while the rest of the work still runs, and it would have nothing to say for callers that pass no measured future. Elapsed time is true in both cases.

The next question is where the clock starts. waitFor first spends a glance of up to showAfterMs, which is 300 ms, under the hourglass, and only then builds the dialog. If buildUi started the clock, the figure would leave out the glance. Adding showAfterMs as a constant would nearly correct that, but the glance can overrun its timer when the windows are slow to repaint. I therefore start a QElapsedTimer in waitFor itself, just before the watcher is created and the glance begins. It comes after the scope guard, so the count in waits_ and the guard that undoes it stay next to each other.

The label belongs in buildUi with the other widgets, but the start time is known only in waitFor. The constructor takes just the caller, and the class declaration has no member for such a label. I want to leave that declaration alone, because the feature is internal to the dialog. So buildUi creates a local elapsedLabel and gives it its object name with Q_SET_OBJECT_NAME, as it does for cancelButton, and waitFor looks it up by that name with findChild. The lookup cannot come back empty, since the constructor has built the widgets by then. A comment beside the label records that the name matters.

Two file-local functions do the rest. elapsedText turns milliseconds into the displayed text, and keepElapsedTime keeps a label up to date from a given start. Having the wording in one function with a plain number as input makes the boundaries easy to check by reading. The strings go through WaitDialog::tr, so they share the translation context of the dialog's other texts.

For the format, seconds alone are enough under a minute, then minutes and seconds, then hours, minutes and seconds. I keep the seconds even beyond an hour, because a figure that moves every second also reassures the user that the interface is alive. Units below the leading one are padded to two digits, so the text does not change length at each tenth second once minutes are shown. Only complete seconds count, which integer division gives directly.

Some values make this concrete. A dialog that opens 300 ms into the wait shows no time today; with the new label it opens on "Temps écoulé : 0 s". At 65 300 ms the label reads "Temps écoulé : 1 min 05 s", and at 3 725 000 ms it reads "Temps écoulé : 1 h 02 min 05 s". The boundaries fall where one expects: 59 999 ms is still "59 s", and 60 000 ms is "1 min 00 s".

The refresh needs some care. A timer repeating every 1000 ms from the moment the dialog opens would tick at about 300 ms past each second, and any accumulated delay could eventually make the display skip a second. Instead, each refresh starts a single-shot timer for the time left until the next full second. At 300 ms that is 700 ms, and at exactly 1000 ms it is a whole 1000 ms. The interval always lies between 1 and 1000 ms, so the timer never spins at zero. If the interface thread is held up, the next refresh reads the clock again and shows the right value.

I use Qt::PreciseTimer because a coarse timer may fire some percent early or late, and an early one would cause a needless extra refresh just before the second changes. Even then the text would be correct, since it always comes from the elapsed time and not from a count of ticks.

Lifetime is simple. The timer is a child of the label, and the label is a child within the dialog, which is a local object in waitFor. Whether the work finishes, the user rejects the dialog or an exception leaves the nested event loop, destroying the dialog destroys the timer too. The lambda captures the label and the timer as pointers and the QElapsedTimer by value, so it holds no reference to a local variable of waitFor.

For callers, the result of waitFor does not depend on any of this. Work that is already finished still returns before the clock starts, and work that finishes within the glance returns without a dialog and so without a label. The visible difference is one more line of text between the bar and the button, which makes the dialog slightly taller. The new label comes after messageLabel in the layout, so code that takes the dialog's first QLabel should still get the message, and a label takes no keyboard focus away from the button.

A test should keep some work unfinished, call waitFor, and inspect the modal dialog from a timer. Soon after opening, the label named elapsedLabel should begin with "Temps écoulé", and a later look, more than a second on, should find a larger number of seconds. It should avoid expecting an exact value at an exact instant, because a loaded machine may deliver the timer late. The minute and hour forms are too slow to reach through the dialog, so I check those by working through elapsedText with the values above.

@@ -3,6 +3,7 @@
 
 #include "ui/HourglassCursor.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QFutureWatcher>
@@ -21,6 +22,56 @@
 
 constexpr int messagePointSize = 11;
 constexpr int margin = 24;
+constexpr qint64 msPerSecond = 1000;
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
+
+// The elapsed time as the dialog words it: seconds alone under a minute, then minutes and
+// seconds, then hours, minutes and seconds. Only complete seconds count.
+QString elapsedText(qint64 elapsedMs)
+{
+    const qint64 totalSeconds = elapsedMs / msPerSecond;
+    const qint64 totalMinutes = totalSeconds / secondsPerMinute;
+    const qint64 hours = totalMinutes / minutesPerHour;
+    const qint64 minutes = totalMinutes % minutesPerHour;
+    const qint64 seconds = totalSeconds % secondsPerMinute;
+    // Units below the leading one keep two digits, so that the text does not change length at
+    // each tenth second.
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+
+    if (hours > 0) {
+        //: %1 is hours, %2 minutes and %3 seconds.
+        return WaitDialog::tr("Temps écoulé : %1 h %2 min %3 s")
+            .arg(QString::number(hours), twoDigits(minutes), twoDigits(seconds));
+    }
+    if (minutes > 0) {
+        //: %1 is minutes and %2 seconds.
+        return WaitDialog::tr("Temps écoulé : %1 min %2 s").arg(QString::number(minutes), twoDigits(seconds));
+    }
+    //: %1 is seconds.
+    return WaitDialog::tr("Temps écoulé : %1 s").arg(seconds);
+}
+
+// Keeps label showing the time passed since start, for as long as the label lives.
+void keepElapsedTime(QLabel* label, const QElapsedTimer& start)
+{
+    // A child of the label, the timer goes with it.
+    auto* tick = new QTimer(label);
+    tick->setSingleShot(true);
+    tick->setTimerType(Qt::PreciseTimer);
+    const auto refresh = [label, tick, start] {
+        const qint64 elapsedMs = start.elapsed();
+        label->setText(elapsedText(elapsedMs));
+        // Each tick aims at the next full second, so that delays do not add up until a second
+        // is skipped.
+        tick->start(static_cast<int>(msPerSecond - elapsedMs % msPerSecond));
+    };
+    QObject::connect(tick, &QTimer::timeout, label, refresh);
+    // The first text is there before the dialog shows.
+    refresh();
+}
 
 } // namespace
 
@@ -34,6 +85,9 @@
     // The guard undoes the count on every way out, including an exception from a nested event
     // loop.
     const auto waited = qScopeGuard([] { --waits_; });
+    // Started before the glance: the time the dialog shows is that of the whole wait.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QFutureWatcher<void> watcher;
     // A glance first, under the hourglass: the windows repaint, the user's input waits.
     {
@@ -53,6 +107,8 @@
         return true;
     WaitDialog dialog(caller);
     dialog.showProgressOf(measured);
+    // buildUi has made the label, under this name.
+    keepElapsedTime(dialog.findChild<QLabel*>(QStringLiteral("elapsedLabel")), sinceStart);
     connect(&watcher, &QFutureWatcher<void>::finished, &dialog, &QDialog::accept);
     // The watcher may have seen the end just before it was connected to the dialog.
     if (work.isFinished())
@@ -100,6 +156,12 @@
     // A screen reader names the bar by the message it sits under.
     progressBar->setAccessibleName(messageLabel->text());
 
+    // Empty here: only waitFor knows when the wait began. It finds the label by its object name
+    // and keeps the time in it.
+    auto* elapsedLabel = new QLabel(this);
+    Q_SET_OBJECT_NAME(elapsedLabel);
+    elapsedLabel->setAlignment(Qt::AlignCenter);
+
     cancelButton = new QPushButton(tr("Annuler"), this);
     Q_SET_OBJECT_NAME(cancelButton);
 
@@ -110,6 +172,7 @@
     frameLayout->setContentsMargins(margin, margin, margin, margin);
     frameLayout->addWidget(messageLabel);
     frameLayout->addWidget(progressBar);
+    frameLayout->addWidget(elapsedLabel);
     frameLayout->addWidget(cancelButton, 0, Qt::AlignCenter);
 
     auto* layout = new QVBoxLayout(this);
